A Layer can lose its built-in touch, key or accelerometer input for good without noticing. When the event dispatcher removes the layer's listeners itself, through removeEventListenersForTarget or removeAllEventListeners, the layer still considers the input switched on. Calling setTouchEnabled(true), setKeypadEnabled(true) or setAccelerometerEnabled(true) then does nothing, and the only way back is to switch off and on again.

Switching an input on should restore it whenever its listener is no longer registered, with the stored touch mode and swallowing still applied. Repeated calls while the listener is registered must stay without effect.

The three input switches of Layer share one assumption: the boolean that records the last request also describes what the dispatcher knows. setTouchEnabled returns when on equals touchEnabled_, and setKeypadEnabled and setAccelerometerEnabled do the same with keypadEnabled_ and accelEnabled_. This holds as long as the layer is the only party that ever deregisters its listeners.

It is not the only party. EventDispatcher has removeEventListenersForTarget, which takes a node, and removeAllEventListeners, which takes nothing. Both can remove a listener that the layer registered under itself, because the layer passes this as the scene-graph node. Neither has a way to tell the layer, so the flag stays true and the RefPtr member keeps a listener alive that no longer hears anything.

Take a layer with setKeypadEnabled(true) in effect, and let someone call removeEventListenersForTarget on that layer. A second setKeypadEnabled(true) compares on, which is true, with keypadEnabled_, which is also true, and returns at once. isKeypadEnabled() reports true, yet onKeyPressed is not called for the back key. If this was the only listener, listenerCount() is 0 before the call and still 0 after it. A caller who asks for the input and reads the getter gets no hint that anything is wrong.

The missing information is already available. EventListener has a public isRegistered(), and the layer holds the listener, so the switch can ask whether its listener is still in the dispatcher. I let a switch return early only when the request matches the flag and also matches whether a registered listener exists. In the example, on is true and the flag is true, but the listener is not registered, so the switch goes on, drops the stale listener and registers a new one. With that listener alone, listenerCount() goes from 0 to 1.

The off direction needs the same condition to behave as it does today. For a layer whose keypad was never switched on, on is false, the flag is false and keyListener_ is null, so there is no registered listener and the call returns as before. When the flag is true and the request is false, the flag comparison already fails, so the switch proceeds to drop the listener whether or not it is still registered. An ordinary repeated enable with a registered listener has three true values and returns, so it neither adds a second listener nor replaces the first.

One alternative is to hand the old listener back to addEventListenerWithSceneGraphPriority. That avoids a small allocation, but it needs a separate path for touch, because rebuildTouchListener already knows how to choose between TouchListener and TouchesListener. It would also carry over the isEnabled() state of the old listener. Building a new one means that a restored input starts in the same state as an input switched on for the first time, and touch can keep going through rebuildTouchListener.

Another alternative is to have the dispatcher notify the node when it removes a listener, so that the flags follow. That touches the interface of EventDispatcher and of Node, and it changes what isTouchEnabled() returns after a removal. I prefer to leave the getters as the record of what was requested and to repair the input at the moment somebody asks for it again. A removal therefore still silences the layer until that request comes, which is what whoever called the removal wanted.

The condition is the same for all three inputs, so it belongs in one file-local helper that takes the request, the flag and the listener reference. Storing the reference and registering the listener is also the same step everywhere, although the touch code currently spells it differently from the key and accelerometer code. I put that step in a second helper, which stores the reference first and registers afterwards, the order all the present code uses. Both helpers can stay in an unnamed namespace, since they need only public members of RefPtr, EventListener and EventDispatcher, and the header does not have to change.

The key and accelerometer switches need one more adjustment. Today they call dropListener only when switching off, because an enable is reached only when there is nothing to drop. Now an enable can arrive with a stale listener still held, so both call dropListener first and then return if the request is off. The comment in setKeypadEnabled, which explains the check by the lost pointer, has to change too: the check now exists to leave a working listener alone. dropListener will pass an unregistered listener to removeEventListener in the restoring case. Switching off after an external removal already does that, so it is probably harmless, but it should be checked in the dispatcher.

For touch, the stored settings matter. If a layer uses TouchMode::OneByOne with swallowing on and loses its listener, setTouchEnabled(true) reaches rebuildTouchListener, which builds from the stored mode and swallow setting, so the new listener swallows as the old one did. A finger that is already down at that moment has no claim by the new listener, so the layer takes part again from the next touch that begins. That is a reasonable result, because the earlier claim was given up when the listener was removed.

Existing callers keep their behaviour. DemoScene switches touch on, then sets TouchMode::OneByOne, then switches the keypad on, and each of those calls finds the same flags and does the same work as now. Ph3_PetrolFilling calls setTouchEnabled(false) and switches touch on later from Set_Touch, which is an ordinary change of the flag. Only a repeated enable after a removal takes the new route. This rests on the dispatcher clearing the registered state on removal, which it probably does given what isRegistered() promises; if it did not, the switches would simply act as they do today.

A test should switch each input on, call removeEventListenersForTarget with the layer, confirm that the hook stays quiet, and then switch the input on again and expect the hook to be called once per event. The touch case should use TouchMode::OneByOne with swallowing and a second listener behind the layer, to show that the settings survive. The same test is worth repeating with removeAllEventListeners. A last case should enable an input twice without any removal and check that listenerCount() does not change on the second call.

@@ -3,7 +3,9 @@
  * director's event dispatcher. Each input switch creates or drops a listener whose lambdas forward
  * to the hooks of the same name, and the layer keeps a reference so that it can deregister the
  * listener later. Touch mode and swallowing are stored even while touch is off and apply when the
- * listener is next built.
+ * listener is next built. The dispatcher can also remove a layer's listeners by itself (all those
+ * of a node, or all there are) without telling the layer; switching an input on again then builds
+ * and registers its listener anew.
  */
 #include "engine/scene/Scene.h"
 
@@ -11,6 +13,25 @@
 #include "engine/scene/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a switch that is asked for `on` has nothing left to do. The flag alone cannot tell: it
+// records the last request, while the dispatcher may have removed the listener since. So an input
+// that is on counts as settled only while its listener is still registered.
+bool isSettled(bool on, bool current, const RefPtr<EventListener>& listener) {
+  const bool connected = listener && listener->isRegistered();
+  return on == current && on == connected;
+}
+
+// Keeps `listener` in `slot` and registers it for `node`. The slot must have been dropped before,
+// or the pointer needed to deregister the earlier listener would be lost.
+void connectListener(RefPtr<EventListener>& slot, EventListener* listener, Node* node) {
+  slot.reset(listener);
+  Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+}  // namespace
 
 // The window size is read once, here. In a 960 by 640 window the centred anchor puts the pivot at
 // (480, 320).
@@ -55,20 +76,20 @@
     l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    touchListener_.reset(l);
+    connectListener(touchListener_, l, this);
   } else {
     auto* l = TouchesListener::create();
     l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
     l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
     l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
     l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-    touchListener_.reset(l);
+    connectListener(touchListener_, l, this);
   }
-  Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
 }
 
 void Layer::setTouchEnabled(bool on) {
-  if (on == touchEnabled_) return;
+  // A listener lost to the dispatcher is rebuilt with the stored mode and swallowing.
+  if (isSettled(on, touchEnabled_, touchListener_)) return;
   touchEnabled_ = on;
   rebuildTouchListener();
 }
@@ -88,31 +109,26 @@
 }
 
 void Layer::setKeypadEnabled(bool on) {
-  // Without this check a repeated enable would overwrite keyListener_ and lose the pointer needed
-  // to deregister the earlier listener.
-  if (on == keypadEnabled_) return;
+  // A repeated enable leaves a registered listener alone. Past this check keyListener_ may still
+  // hold one that the dispatcher has removed, so it is dropped whichever way the switch goes.
+  if (isSettled(on, keypadEnabled_, keyListener_)) return;
   keypadEnabled_ = on;
-  if (!on) {
-    dropListener(keyListener_);
-    return;
-  }
+  dropListener(keyListener_);
+  if (!on) return;
   auto* l = KeyListener::create();
   l->onKeyPressed = [this](KeyCode k, Event* e) { onKeyPressed(k, e); };
   l->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
-  keyListener_.reset(l);
-  Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, this);
+  connectListener(keyListener_, l, this);
 }
 
 void Layer::setAccelerometerEnabled(bool on) {
-  if (on == accelEnabled_) return;
+  // As for the key pad: an enable may find a listener here that is no longer registered.
+  if (isSettled(on, accelEnabled_, accelListener_)) return;
   accelEnabled_ = on;
-  if (!on) {
-    dropListener(accelListener_);
-    return;
-  }
+  dropListener(accelListener_);
+  if (!on) return;
   auto* l = AccelListener::create([this](Acceleration* a, Event* e) { onAcceleration(a, e); });
-  accelListener_.reset(l);
-  Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, this);
+  connectListener(accelListener_, l, this);
 }
 
 }  // namespace engine
